When a count of debugger messages in the C host's Windows run comes out wrong, the caught text is gone with the process and the dump has been deleted, so there is nothing to look at. Setting KRO_CHOST_KEEP in the environment to anything but 0 should keep the run's scratch directory, with the caught debugger output in debug.txt beside the dump, and should print on stderr where it is. The output must be there even if the host stops early. A dump.bmp or debug.txt left by an earlier run must not pass for this run's. Unset, empty or 0 cleans up as today.

The host collects the library's debugger output in memory: each caught line goes through Append into g_text, and HostOutputCount searches that text. The host therefore learns a number and nothing more. If a check expects one occurrence and gets zero, the number does not say whether the message is missing, worded differently, or cut short. The text that would answer this exists only in the process and ends with it.

The dump has the same problem from the other side. HostTearDown starts by deleting dump.bmp and removing the directory, so after a run that reaches its end there is no file left to open. Both pieces of evidence are produced and then thrown away, and today the only way to see them is to stop the process in a debugger. That is awkward here, because an attached debugger takes the debugger output that the vectored handler is meant to catch.

The default has to stay as it is, since an unattended run should leave nothing behind. I want a switch that needs no rebuild and no change in the shared host code. HostSetUp and HostTearDown take no arguments, and kro_host.h is common to the Windows and POSIX sides, so a parameter would reach far beyond this file. An environment variable, KRO_CHOST_KEEP, can be read inside HostSetUp and leaves the declared functions alone.

For the value I follow the usual expectation that 0 means off. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and that means no. With a buffer of 8 characters, the value 1 returns length 1, differs from "0" and turns keeping on, while the value 0 also returns length 1 but compares equal and leaves it off. A value of 8 characters or more does not fit, so the call returns the size it needs, which is at least 9, and the buffer content cannot be relied on. Such a value is certainly not "0", so the length test comes first and answers yes.

The simplest way to save the text would be to write g_text to a file in HostTearDown. I decide against it, because the runs worth inspecting are the ones that go wrong, and those may well stop before teardown. Instead I open debug.txt during setup and write each message as it is caught. WriteFile passes the bytes to the system immediately, without a buffer in the C runtime, so they survive an exit or a crash of the host.

The write belongs in OnDebugOutput and not in Append. A wide line is narrowed character by character, so writing from Append would cost one system call per character for those lines. The handler can instead remember g_length on entry and write everything from that position once the message has been collected. It also means that debug.txt receives the same bytes that HostOutputCount searches, including the terminator handling and any narrowing, which is what someone checking a count needs to see.

Take a narrow message "abc\n" that arrives first, with a length of 5 including the terminator. Under the present lines strnlen is limited to 4, Append adds 4 bytes, and the handler returns. Under the new lines start is 0 and g_length becomes 4, so 4 bytes also go to the file. If a wide "hello" with length 6 follows, start is 4, g_length ends at 9, and one write adds the 5 characters. Without the variable the file handle stays INVALID_HANDLE_VALUE and the new function returns before it writes anything.

The handler runs in the middle of the library's call to the debugger output function, so keeping files should disturb the observed program as little as possible. WriteFile can change the thread's last error, which library code might read afterwards. I save the value before the write and restore it after, so that a kept run does not differ from a normal one in that respect. A failed write is ignored on purpose: it costs part of the file, but the text in memory and the counts taken from it are unaffected.

Keeping directories makes one existing case more likely. The directory is named kro-chost- plus the process id, and an existing one is accepted and used again. Windows reuses process ids, so a later run can land in a kept directory. If that run never wrote its dump, the old dump.bmp would still be there and look like a fresh result. An old debug.txt would also make RemoveDirectoryA fail in a run that does not keep its files, because the directory would not be empty.

So setup deletes both names once the directory is known to exist, whether or not this run keeps its files. Teardown needs the same two deletions in the ordinary case, so one small helper serves both places. In a new directory the calls simply find nothing. The comment about reusing the directory has to say that the old files do not come along.

The path length stays within bounds. Setup rejects a temp path longer than MAX_PATH - 40, which is 220 characters, and the directory name adds at most 20. A separator and debug.txt add 10 more, so the longest path is 250 characters, below the 260 of MAX_PATH. If the file still cannot be created, I call Fail as setup does for its other steps, because someone who asked for the output should not find out after the run that there is none.

The location goes to stderr during setup, for the same reason that the file is written as the run goes: a host that stops early has then already said where to look. At teardown a kept run only closes the handle and resets it to INVALID_HANDLE_VALUE, so a message caught later does not go to a closed handle. The open handle itself tells teardown which case applies, and a second flag would only repeat that. The registry override is still undone and the scratch key still deleted in both cases, because its values are fixed by setup and tell an investigator nothing new.

A check by hand should cover three runs. With the variable unset, the directory should be gone afterwards and stderr should carry no line about keeping files. With the value 1, the directory should hold debug.txt and whatever the host wrote there, and the occurrences of a message in debug.txt should match the count that the host reports. With the value 0, the result should equal the unset case. A run stopped partway with the value 1 is worth trying as well, since debug.txt should then hold the messages caught up to that point.

@@ -13,9 +13,16 @@
 /* Prepares registry values under a key named after the process id and gathers debugger output in
    memory. Once HostSetUp has registered OnDebugOutput, each caught line goes through Append into
    g_text, which HostOutputCount searches. Setup therefore comes before the output to be counted,
-   and HostTearDown ends the redirection before it closes and deletes the key behind it. */
+   and HostTearDown ends the redirection before it closes and deletes the key behind it.
+
+   With KRO_CHOST_KEEP set in the environment to anything but 0, the scratch directory outlives the
+   run: files written through HostScratchPath stay in it, and debug.txt beside them holds the caught
+   debugger output. The registry key is deleted in either case. */
 #define PRINT_EXCEPTION 0x40010006u      /* DBG_PRINTEXCEPTION_C */
 #define PRINT_EXCEPTION_WIDE 0x4001000Au /* DBG_PRINTEXCEPTION_WIDE_C */
+
+#define KEEP_VARIABLE "KRO_CHOST_KEEP"
+#define OUTPUT_NAME "debug.txt"
 
 static wchar_t g_scratchKey[96];
 static HKEY g_root;
@@ -23,6 +30,8 @@
 static size_t g_length;
 static char g_scratch[MAX_PATH];
 static char g_dir[MAX_PATH];
+/* Open from HostSetUp to HostTearDown if this run's files are to be kept, otherwise invalid. */
+static HANDLE g_outputFile = INVALID_HANDLE_VALUE;
 
 static void Fail(const char* what, long code) {
     fprintf(stderr, "%s failed: %ld\n", what, code);
@@ -40,10 +49,23 @@
     g_text[g_length] = 0;
 }
 
+/* Adds the collected text from start on to the kept file, if there is one. WriteFile hands it to
+   the system at once, so the file is of use even if the host ends without HostTearDown. */
+static void WriteOutputFrom(size_t start) {
+    DWORD written, lastError;
+    if (g_outputFile == INVALID_HANDLE_VALUE || start == g_length) return;
+    /* The library is in the middle of a call here and must not see an error code of this write.
+       A failed write costs only the file; the text in memory is still there to be counted. */
+    lastError = GetLastError();
+    WriteFile(g_outputFile, g_text + start, (DWORD)(g_length - start), &written, NULL);
+    SetLastError(lastError);
+}
+
 /* The first parameter is the length with its terminator. The library's
  * texts are ASCII, so a wide line is narrowed character by character. */
 static LONG CALLBACK OnDebugOutput(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    const size_t start = g_length;
     size_t length, i;
     /* Other exceptions, and records without both length and pointer, pass on to the next handler. */
     if ((record->ExceptionCode != PRINT_EXCEPTION && record->ExceptionCode != PRINT_EXCEPTION_WIDE) ||
@@ -63,6 +85,7 @@
         /* The test for a positive length keeps length - 1 from wrapping round to a huge size. */
         if (text != NULL && length > 0) Append(text, strnlen(text, length - 1));
     }
+    WriteOutputFrom(start);
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -74,6 +97,31 @@
     rc = RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)&value, sizeof value);
     if (rc != ERROR_SUCCESS) Fail("RegSetValueExW", rc);
     RegCloseKey(key);
+}
+
+static int KeepRequested(void) {
+    char value[8];
+    const DWORD n = GetEnvironmentVariableA(KEEP_VARIABLE, value, sizeof value);
+    if (n == 0) return 0; /* not set, or empty */
+    /* A value too long for the buffer leaves its content undefined, but it is not "0" either. */
+    return n >= sizeof value || strcmp(value, "0") != 0;
+}
+
+/* The files a run can leave in the directory: the host's dump and the caught output. */
+static void DeleteScratchFiles(void) {
+    DeleteFileA(HostScratchPath("dump.bmp"));
+    DeleteFileA(HostScratchPath(OUTPUT_NAME));
+}
+
+static void OpenOutputFile(void) {
+    /* Shared for reading, so that the file can be watched during the run. */
+    g_outputFile = CreateFileA(HostScratchPath(OUTPUT_NAME), GENERIC_WRITE, FILE_SHARE_READ, NULL,
+                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (g_outputFile == INVALID_HANDLE_VALUE) Fail("CreateFileA", (long)GetLastError());
+    /* OnDebugOutput is registered by now and may have caught something already. */
+    WriteOutputFrom(0);
+    /* Said now and not at the end, which a failing host may not reach. */
+    fprintf(stderr, "keeping this run's files in %s\n", g_dir);
 }
 
 void HostSetUp(void) {
@@ -98,9 +146,12 @@
        process id at most 10 more. */
     if (n == 0 || n > MAX_PATH - 40) Fail("GetTempPathA", (long)GetLastError());
     snprintf(g_dir + n, MAX_PATH - n, "kro-chost-%lu", (unsigned long)GetCurrentProcessId());
-    /* A directory left by an earlier process with the same id is used again. */
+    /* A directory left by an earlier process with the same id is used again, but without its dump
+       and output, which must not pass for this run's. */
     if (!CreateDirectoryA(g_dir, NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
         Fail("CreateDirectoryA", (long)GetLastError());
+    DeleteScratchFiles();
+    if (KeepRequested()) OpenOutputFile();
 }
 
 int HostOutputCount(const char* text) {
@@ -117,8 +168,13 @@
 }
 
 void HostTearDown(void) {
-    DeleteFileA(HostScratchPath("dump.bmp"));
-    RemoveDirectoryA(g_dir);
+    if (g_outputFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(g_outputFile);
+        g_outputFile = INVALID_HANDLE_VALUE;
+    } else {
+        DeleteScratchFiles();
+        RemoveDirectoryA(g_dir);
+    }
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, NULL);
     RegCloseKey(g_root);
     RegDeleteTreeW(HKEY_CURRENT_USER, g_scratchKey);
